When TARNOVEL_NN_ISA names a known instruction set that cannot be used, the text from isa_environment_problem() says just that this processor does not support it. A level needs several processor features, so the user cannot tell which one is absent. In a build without the AVX loops the text even blames the processor, which may be perfectly capable. Please make the text name the features that the processor lacks, or say that the build has only the plain loops. Which instruction sets are accepted, and which one is chosen, must stay the same.

The environment variable is checked in two stages. First isa_from_name has to recognise the name, and then isa_supported has to accept the level. When the second stage fails, c.problem becomes "TARNOVEL_NN_ISA=", the value, and " is not supported by this processor; ignored". That sentence is the same for every reason a known level can be refused.

The reasons differ a good deal. In isa_supported, Isa::avx2 stands for six features: avx2, fma, f16c, bmi, bmi2 and popcnt. Isa::avx512 requires all of those plus avx512f, avx512vl, avx512bw and avx512dq. The function folds these tests into one bool with &&, so by the time the message is built, the information about which test failed is gone. That is the cause of the vague text.

The detail matters because the level names are easy to misread. Someone whose processor reports avx512f may well believe that avx512 should work, while the level also needs three other AVX-512 features. A virtual machine that hides one feature from its guest has a similar effect on the avx2 level. In both cases the name of the absent feature is what the user needs to know next.

There is a second fault in the same sentence. The feature tests compile only for x86-64 with a compiler that defines __GNUC__ or __clang__. In any other build isa_supported takes its #else branch, which probably accepts nothing but plain. An x86-64 processor with full AVX2 is then said not to support avx2, although the limit lies in the build. The header gives such a build a single version of each loop made with NN_MULTIVERSION, so the honest reason is that only the plain loops exist there.

I want one description of the features that serves both the yes-or-no answer and the message. A separate list used just for the text would be shorter to introduce, but it could drift away from the conditions in isa_supported. Then the message might name a feature that is not the reason, or name none at all. So missing_features(isa) returns the absent names joined by ", ", and isa_supported treats an empty result as support for avx2 and avx512.

The features go into a small table of Feature entries, each with a name, the narrowest level that needs it, and whether the processor has it. The presence value has to be computed entry by entry, because __builtin_cpu_supports takes a string literal and cannot be called in a loop over names. I compare its result with 0, since gcc returns an int and a braced initialiser does not allow narrowing that to bool. The f16c entry keeps using has_f16c, because clang's builtin does not know that name.

A feature counts against a level when its own level is not wider than the requested one. The comparison relies on the order of the enumerators in Isa, which runs plain, avx2, avx512 in the header. It also replaces the recursive call isa_supported(Isa::avx2): the avx512 level picks up the six avx2 features simply because Isa::avx2 is smaller than Isa::avx512. The levels therefore still nest, and best_isa can go on testing avx512 before avx2. The comment that explains this belongs beside best_isa, where the order of the tests depends on it.

Take a processor that has the six avx2 features and avx512f, but lacks the other three AVX-512 features, with TARNOVEL_NN_ISA=avx512. The present text is "TARNOVEL_NN_ISA=avx512 is not supported by this processor; ignored". The new text is "TARNOVEL_NN_ISA=avx512 is not supported by this processor, which lacks avx512vl, avx512bw, avx512dq; ignored". In both cases c.set stays false, so the refused level is not taken as the environment's choice.

Now take TARNOVEL_NN_ISA=avx2 in a build where the preprocessor condition is false. The present text again says that the processor does not support it. The new text is "TARNOVEL_NN_ISA=avx2 is not available in this build, which has only the plain loops; ignored". A helper named why_unsupported supplies the middle of the sentence, with one definition on each side of the preprocessor condition, so the lambda needs no #if of its own.

One edge case needs care. An Isa value outside the enumerators, such as a bad cast, gets false from isa_supported today, because no case matches. If isa_supported just returned missing_features(isa).empty(), a value above avx512 would be accepted on a processor that has all ten features, and a negative value would be accepted on any processor. I therefore keep the switch: plain returns true, avx2 and avx512 ask for the missing features, and anything else still falls through to return false.

The call to __builtin_cpu_init has to stay ahead of the first feature query, since the check may run from a static initialiser. It goes into missing_features, which is now where the queries happen. Both has_f16c and missing_features must be defined before environment_choice, because the message is built there, so they fit in the unnamed namespace at the top. That also makes the static keyword on has_f16c unnecessary.

Building a std::string to answer a yes-or-no question costs a little more than a chain of &&, and all ten features are queried instead of stopping at the first absent one. I accept that. best_isa and environment_choice keep their answers in statics, and the other known use is force_isa, which tests call between runs rather than inside a loop. The loops themselves go through active_isa, which is not affected.

The one thing that a caller can notice is the longer text for a known level that is refused. The bench command reads isa_environment_problem, presumably to show it to the user, so the detail should reach the person who set the variable. The text for an unknown name is untouched. I keep the opening "TARNOVEL_NN_ISA=" with the value and the closing "; ignored", so the sentence still reads as before apart from the reason.

A test of the text depends on the machine, and the variable is read once per process, so each value needs a process of its own. Such a test can set avx512, skip itself when isa_supported(Isa::avx512) is true, and otherwise expect the text to contain either "which lacks " followed by a name or the phrase about the build. It is also worth pinning down that isa_supported(Isa::plain) is true, that support for avx512 implies support for avx2, and that a value cast from outside the enumerators is refused. The existing tests that force each level and skip when force_isa refuses should behave as they do now, because the required features are the same.

@@ -11,6 +11,68 @@
 namespace nn::ops {
 
 namespace {
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Half-float conversion (CPUID leaf 1, ECX bit 29), read directly: clang's
+// __builtin_cpu_supports does not know the "f16c" name.
+bool has_f16c()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // ecx counts only if the processor has leaf 1, hence the order of the tests.
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+}
+
+struct Feature
+{
+    const char* name;
+    // The narrowest level that needs the feature; the wider levels need it too.
+    Isa level;
+    bool present;
+};
+
+// The features that isa needs and this processor lacks, separated by ", "; empty when it has them
+// all.
+std::string missing_features(Isa isa)
+{
+    // Needed in case this runs from a static initialiser, before the compiler's own feature
+    // detection.
+    __builtin_cpu_init();
+    // __builtin_cpu_supports takes only a string literal, so each entry makes its own call.
+    const Feature features[] = {
+        {"avx2", Isa::avx2, __builtin_cpu_supports("avx2") != 0},
+        {"fma", Isa::avx2, __builtin_cpu_supports("fma") != 0},
+        {"f16c", Isa::avx2, has_f16c()},
+        {"bmi", Isa::avx2, __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", Isa::avx2, __builtin_cpu_supports("bmi2") != 0},
+        {"popcnt", Isa::avx2, __builtin_cpu_supports("popcnt") != 0},
+        {"avx512f", Isa::avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512vl", Isa::avx512, __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512bw", Isa::avx512, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512dq", Isa::avx512, __builtin_cpu_supports("avx512dq") != 0},
+    };
+    std::string missing;
+    for (const Feature& feature : features) {
+        if (feature.level > isa || feature.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
+}
+
+// Why isa_supported refuses a known level, worded to follow its name in a message.
+std::string why_unsupported(Isa isa)
+{
+    return " is not supported by this processor, which lacks " + missing_features(isa);
+}
+#else
+// The processor may well have the features, but the loops were not compiled for them.
+std::string why_unsupported(Isa)
+{
+    return " is not available in this build, which has only the plain loops";
+}
+#endif
 
 constexpr int not_forced = -1;
 // Holds an Isa as int, or not_forced. It is shared by the whole process, so forcing affects every
@@ -22,6 +84,7 @@
     // Stays false when the variable is unset, empty or rejected; only a rejection fills problem.
     bool set = false;
     Isa isa = Isa::plain;
+    // Complete text for the user: the variable with its value, the reason, and that it is ignored.
     std::string problem;
 };
 
@@ -38,7 +101,7 @@
         if (!isa_from_name(value, isa)) {
             c.problem = std::string("TARNOVEL_NN_ISA=") + value + " is not plain, avx2 or avx512; ignored";
         } else if (!isa_supported(isa)) {
-            c.problem = std::string("TARNOVEL_NN_ISA=") + value + " is not supported by this processor; ignored";
+            c.problem = std::string("TARNOVEL_NN_ISA=") + value + why_unsupported(isa) + "; ignored";
         } else {
             c.set = true;
             c.isa = isa;
@@ -84,34 +147,17 @@
     return false;
 }
 
+bool isa_supported(Isa isa)
+{
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Half-float conversion (CPUID leaf 1, ECX bit 29), read directly: clang's
-// __builtin_cpu_supports does not know the "f16c" name.
-static bool has_f16c()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // ecx counts only if the processor has leaf 1, hence the order of the tests.
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
-}
-#endif
-
-bool isa_supported(Isa isa)
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Needed in case this runs from a static initialiser, before the compiler's own feature
-    // detection.
-    __builtin_cpu_init();
+    // The switch also refuses a value outside the enumerators, which missing_features would not.
     switch (isa) {
     case Isa::plain:
         return true;
     case Isa::avx2:
-        // The level is all or nothing: one missing feature rules it out.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && has_f16c() &&
-               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     case Isa::avx512:
-        // Requiring avx2 as well makes the levels nest, so best_isa can test from the widest down.
-        return isa_supported(Isa::avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+        // A level is all or nothing: one missing feature rules it out.
+        return missing_features(isa).empty();
     }
     return false;
 #else
@@ -121,6 +167,8 @@
 
 Isa best_isa()
 {
+    // The levels nest, each needing all that the narrower ones need, so testing from the widest
+    // down finds the best.
     static const Isa best = isa_supported(Isa::avx512) ? Isa::avx512
                             : isa_supported(Isa::avx2) ? Isa::avx2
                                                        : Isa::plain;
@@ -152,7 +200,8 @@
 
 std::string isa_environment_problem()
 {
-    // May itself trigger the one-time read, so it can be called before any loop has run.
+    // May itself trigger the one-time read, so it can be called before any loop has run. For a known
+    // level that cannot run here, the text names the missing features or blames the build.
     return environment_choice().problem;
 }
 
